The tests for the shared artwork packages damage a file only coarsely: half of it is gone, all of it is garbage, its picture names are wrong, or it is empty. Two likelier faults are missing. One is a package that lacks just its last byte. The other is a package whose first bytes are still right while garbage follows. Please cover both for every shared package, with the same expectations as the present cases: one error box naming the file, and the program closes. Such files get past the simplest checks, so they are where a careless reader would slip.

The `Damage` enum has four kinds today: `Cut`, `Garbled`, `NamesGarbled` and `Empty`. `EverySharedPackageDamaged` crosses them with eight package names, which makes 32 cases. Apart from `NamesGarbled`, which is a well-formed package under wrong names, these are gross faults. A reader probably notices them at its first look at the file, because the start is wrong, there is nothing to read, or a large part is missing.

The gap lies between those extremes. A package that ends one byte early has a correct start and is complete almost to the end, so only a length check that holds up to the final byte refuses it. A package with a correct start followed by garbage passes any check of the opening bytes, and the reader then has to cope with senseless values further in. Neither situation arises from the four present kinds, so a reader that became careless in either respect could still pass all 32 cases.

I add the two faults as further values of `Damage`, `OneByteShort` and `BodyGarbled`, rather than writing separate tests. The shared-package suite already takes a package and a damage as its parameter, and what should happen is the same for the new kinds. `Damaged` is the one place that turns a kind into file contents, so two more branches there are enough. The new values go at the end of the enum, because `PrintTo` uses the enum value as an index into `kNames`, and the two new descriptions must stand at the matching positions.

Take a built package of 1000 bytes. `Cut` asks `FirstHalf` for the contents and so gives 500 bytes, while `OneByteShort` gives the first 999 bytes unchanged. For the same package `Garbled` returns `Garbage()` as it is, so even the first byte is wrong. `BodyGarbled` starts from that same garbage and puts the package's own first 8 bytes over its beginning, so the garbage takes effect from the ninth byte on.

The expected outcome must not depend on exactly how the package header is laid out. For `OneByteShort` I rely on `ReadPackage` returning false for anything malformed, and a package that lacks its last byte is malformed. For `BodyGarbled` the argument is stronger: either the reader refuses the file, or it accepts it and finds none of the names the game looks for, which is the situation `NamesGarbled` already stands for. That is also why I keep only 8 bytes. If I kept a large intact part, a package could hold on to its names and merely show garbage pixels, and such a file would be valid.

Both branches have to tolerate a built file that is unexpectedly tiny. Calling `pop_back` on an empty vector is undefined, so that branch checks for emptiness first. The copy of the opening bytes is limited to the size of the built file. With a built file of zero bytes, `OneByteShort` would therefore yield an empty file and `BodyGarbled` plain garbage, which match the existing kinds `Empty` and `Garbled`.

The script test keeps its own list of `Cut`, `Garbled` and `Empty`, and I leave that list alone. A script without its last byte may have lost no more than a line break and could still play to its end, so expecting an error box there would be wrong. `BodyGarbled` is aimed at the binary start of a package and would say little about a script that `Garbled` does not. The comment above that loop explains only why `NamesGarbled` is absent, so it needs to give the reasons for the new kinds too.

The suite grows from 32 to 48 cases, and the comment with that count has to follow. Since the cases are listed package by package, the index of each later case moves: the cut `BackGround` package goes from index 4 to index 6. The order of the four existing kinds within a package stays the same. What the new cases should pin down is that each of the two faults, in each of the eight packages, leads to the same result as the faults already covered.

@@ -213,12 +213,13 @@
     [](const testing::TestParamInfo<Spoiled>& info) { return std::to_string(info.index); });
 
 // The ways a file can be damaged. A package may also be well formed but hold
-// none of the names the game looks for.
-enum class Damage { Cut, Garbled, NamesGarbled, Empty };
+// none of the names the game looks for, lack no more than its last byte, or
+// begin as it should and go on with garbage.
+enum class Damage { Cut, Garbled, NamesGarbled, Empty, OneByteShort, BodyGarbled };
 
 void PrintTo(Damage damage, std::ostream* out) {
     // The order must follow the enum, whose value is the index.
-    constexpr const char* kNames[] = {"cut", "garbled", "names garbled", "empty"};
+    constexpr const char* kNames[] = {"cut", "garbled", "names garbled", "empty", "one byte short", "body garbled"};
     *out << kNames[static_cast<int>(damage)];
 }
 
@@ -244,6 +245,25 @@
             const std::vector<uint8_t> bytes = vxfmt::WritePackage(package);
             return {bytes.begin(), bytes.end()};
         }
+        case Damage::OneByteShort: {
+            // All that is left is as built, so only a length check that holds up to the very last
+            // byte finds the fault.
+            std::vector<char> bytes = BuiltBytes(file);
+            if (!bytes.empty()) {
+                bytes.pop_back();
+            }
+            return bytes;
+        }
+        case Damage::BodyGarbled: {
+            // The start is as built, so a look at the first bytes alone does not give the file
+            // away. So few are kept that no picture name survives: should the rest happen to read
+            // as a package, the game still finds none of its pictures there.
+            constexpr size_t kKeptBytes = 8;
+            const std::vector<char> built = BuiltBytes(file);
+            std::vector<char> bytes = Garbage();
+            std::copy_n(built.begin(), std::min(kKeptBytes, built.size()), bytes.begin());
+            return bytes;
+        }
         case Damage::Empty:
             // Falls through to the empty result, which is written as a file of zero bytes and not
             // left out.
@@ -372,7 +392,9 @@
         EXPECT_EQ(boxes.size(), before) << "a missing scene is no error";
     }
     // NamesGarbled is left out because it rewrites the picture names of a package, and these files
-    // are scripts.
+    // are scripts. So is OneByteShort, since a script that lost only its last byte may still play
+    // to its end, and BodyGarbled, which is about the start of a package and adds nothing to
+    // Garbled here.
     for (const Damage damage : {Damage::Cut, Damage::Garbled, Damage::Empty}) {
         SCOPED_TRACE(testing::PrintToString(damage));
         std::vector<SpoiledDataFolder::Spoil> damaged;
@@ -420,11 +442,12 @@
     PrintTo(spoiled.damage, out);
 }
 
-// Eight packages with four kinds of damage each give 32 cases.
+// Eight packages with six kinds of damage each give 48 cases.
 std::vector<SpoiledPackage> EverySharedPackageDamaged() {
     std::vector<SpoiledPackage> cases;
     for (const char* name : {"MouseClick", "BackGround", "MsgBox", "More", "Role", "MyCard", "Number", "Gamble_03"}) {
-        for (const Damage damage : {Damage::Cut, Damage::Garbled, Damage::NamesGarbled, Damage::Empty}) {
+        for (const Damage damage : {Damage::Cut, Damage::Garbled, Damage::NamesGarbled, Damage::Empty,
+                                    Damage::OneByteShort, Damage::BodyGarbled}) {
             cases.push_back({"data/Ani/" + std::string(name) + ".Ani", damage});
         }
     }
